The Windows-1252 codec tests can pass for a codec that is wrong. The full round trip compares bytes only with themselves, so two characters swapped in both directions outside the 0x80-0x9F table go unnoticed. `CanEncode` is only seen refusing one text that mixes several unmappable characters. Only one half of a surrogate pair is tried alone, and decoding from a pointer and a size is not tried at all. Please make the tests pin down these cases, and the answer of `CanEncode` for empty text, because every ANSI file the program reads or writes depends on this codec.

The weak point is the full round trip. It decodes all 256 byte values, checks that the text has 256 characters, encodes it again and compares the result with the input. That proves that `Encode` undoes `Decode`, but it doesn't prove that either of them uses Windows-1252. The 0x80-0x9F range has `kHigh` to compare against, while the round trip has no independent expectation for the remaining bytes.

A concrete case shows it. Suppose the codec decodes 0xA1 as U+00BF and 0xBF as U+00A1, and encodes with the same swap. The text still has 256 characters, `Encode(text)` still equals `all`, and `CanEncode(text)` is still true, so the present checks pass. The Portuguese sample probably catches a swap among the letters it uses, but it can't stand in for the whole range. With a comparison per character, position 161 expects U+00A1 and gets U+00BF, so the test fails and prints 161.

For the expected value I want one small function, `ExpectedUnicode`, which looks the byte up in `kHigh` and otherwise returns the byte's own number. Outside 0x80-0x9F, Windows-1252 agrees with Latin-1, whose characters have the same code points as their bytes. Writing out a 256-entry table would be the other way, but 224 of its rows would only repeat their index. Searching by the `byte` field rather than indexing also means that the order of the rows doesn't matter.

That fallback makes the completeness of `kHigh` more important, because a missing row would silently be treated as a byte that maps to its own number. For an assigned byte the comparison would then fail and wrongly blame the codec, and for an unassigned one nobody would notice. A `static_assert` that the table has 0x20 rows turns a dropped row into a compile error. The size check in the round trip also has to become an `ASSERT_EQ`, since the loop calls `text.at(b)` and must not run past the end of a text that came out too short.

The unmappable test has a similar blind spot in `CanEncode`. The text there encodes to `a?b?c?d`, so it holds three characters that have no byte, and `CanEncode` is asked once about all of them together. An implementation that refuses the Cyrillic letter but accepts an emoji still returns false for that text. Asking about each character alone removes the cover: the emoji by itself must give one question mark from `Encode` and false from `CanEncode`. The mixed text stays, because it also checks that the ordinary letters around the replacements survive.

Lone surrogates deserve the same care. At present only U+D800 is encoded, with nothing after it. An encoder that skips two QChars whenever it meets a high surrogate returns `?` for that input and passes. Given U+D800 followed by `b`, that encoder still returns `?`, whereas the header promises one replacement per character, so the right answer is `?b`. I run the same three checks on U+DC00, because an encoder that only recognises the first half of a pair could treat the second half differently. `CanEncode` must be false for both, since a replaced character is a loss.

The header also declares a `Decode` that takes a pointer and a size, and these tests never call it. Its typical mistake would be to stop at a zero byte or to read on past the size. An array of 0xE7, 0, 0x80 and `x`, decoded with size 3, exposes both: stopping at the zero gives one character, and reading too far brings in the `x`. I compare the result with `Decode(QByteArray(data, 3))` instead of spelling out the code points again, because the round trip now fixes what the `QByteArray` form returns for each byte. Size 0 on the same non-empty array must give empty text.

Empty input needs one more line. `CanEncode` is documented as true when `Encode` loses nothing, and an empty string has nothing to lose, so the answer should be true. This is easy to get wrong in an implementation that uses an empty result as its sign of failure, and the present empty-input checks only look at `Decode` and `Encode`.

All of these expectations follow from the header's contract and the Windows-1252 mapping, so I expect the codec to pass them as it stands; I still have to run the suite to confirm that. The failure messages carry the byte or the code unit as a number, because several of these characters don't print usefully. The comment at the top lists what the tests cover, so it has to mention the comparison of the other bytes and the decoding by size.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and Unicode text in both directions. The
- * special range is compared with a table, then come a full round trip, real Portuguese text,
- * characters with no byte and empty input. Bytes without an assigned character map to the code
- * point of the same number, which is what lets any byte string survive decoding and encoding.
+ * special range is compared with a table and the other bytes with their own number, then come a
+ * full round trip, real Portuguese text, characters with no byte, empty input and decoding from a
+ * pointer and a size. Bytes without an assigned character map to the code point of the same number,
+ * which is what lets any byte string survive decoding and encoding.
  */
 #include "framework/system/kv_ansi_codec.h"
 
@@ -28,6 +29,19 @@
     {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
 };
 
+static_assert(sizeof(kHigh) / sizeof(kHigh[0]) == 0x20, "kHigh must list every byte from 0x80 to 0x9F");
+
+// The character a byte stands for: the one in the table, or outside it the code point of the same
+// number.
+char16_t ExpectedUnicode(int byte)
+{
+    for (const HighByte &h : kHigh) {
+        if (h.byte == byte)
+            return h.unicode;
+    }
+    return static_cast<char16_t>(byte);
+}
+
 TEST(AnsiCodec, HighRangeFollowsTheTableBothWays)
 {
     for (const HighByte &h : kHigh) {
@@ -46,7 +60,10 @@
         all.append(static_cast<char>(b));
     // Byte 0 is among the 256, so neither direction may treat it as the end of the text.
     const QString text = KVAnsi::Decode(all);
-    EXPECT_EQ(text.size(), 256);
+    ASSERT_EQ(text.size(), 256);
+    // The round trip alone would also pass if two bytes had their characters swapped both ways.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b).unicode(), ExpectedUnicode(b)) << b;
     EXPECT_EQ(KVAnsi::Encode(text), all);
     EXPECT_TRUE(KVAnsi::CanEncode(text));
 }
@@ -73,14 +90,38 @@
     // smaller than the size of the text.
     EXPECT_EQ(KVAnsi::Encode(text), QByteArray("a?b?c?d"));
     EXPECT_FALSE(KVAnsi::CanEncode(text));
-    // A lone surrogate is replaced too.
-    EXPECT_EQ(KVAnsi::Encode(QString(QChar(0xD800))), QByteArray("?"));
+    // Each one alone as well: in the mixed text, a character that CanEncode refuses would hide
+    // another that it wrongly accepts.
+    const QString unmappable[] = {QStringLiteral("\u0416"), QStringLiteral("\u4E2D"),
+                                  QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (const QString &alone : unmappable) {
+        EXPECT_EQ(KVAnsi::Encode(alone), QByteArray("?")) << int(alone.at(0).unicode());
+        EXPECT_FALSE(KVAnsi::CanEncode(alone)) << int(alone.at(0).unicode());
+    }
+    // A lone surrogate is replaced too, whichever half it is, and the letter after it is kept.
+    for (const int half : {0xD800, 0xDC00}) {
+        const QString lone = QString(QChar(half));
+        EXPECT_EQ(KVAnsi::Encode(lone), QByteArray("?")) << half;
+        EXPECT_EQ(KVAnsi::Encode(lone + QStringLiteral("b")), QByteArray("?b")) << half;
+        EXPECT_FALSE(KVAnsi::CanEncode(lone)) << half;
+    }
 }
 
 TEST(AnsiCodec, EmptyInput)
 {
     EXPECT_TRUE(KVAnsi::Decode(QByteArray()).isEmpty());
     EXPECT_TRUE(KVAnsi::Encode(QString()).isEmpty());
+    EXPECT_TRUE(KVAnsi::CanEncode(QString()));
+}
+
+TEST(AnsiCodec, DecodeTakesExactlyTheGivenSize)
+{
+    // Byte 0 lies inside the size and the x past it, so only the size may decide where to stop.
+    const char data[] = {'\xE7', '\0', '\x80', 'x'};
+    const QString text = KVAnsi::Decode(data, 3);
+    EXPECT_EQ(text.size(), 3);
+    EXPECT_EQ(text, KVAnsi::Decode(QByteArray(data, 3)));
+    EXPECT_TRUE(KVAnsi::Decode(data, 0).isEmpty());
 }
 
 } // namespace
